When a file's version information cannot be read because the file system fails partway, `GetFileVersionInfoSize` and `GetFileVersionInfo` blame the file's content: the last error says that it is no valid executable or that its version resource is missing or damaged. An administrator then goes looking for a corrupt file when the disk or mount is at fault. When asking for the file's size, seeking or reading fails, the last error should be that operation's own error. Files that really are malformed or cut short must keep the error codes they get today, and a successful call must leave the last error alone.

The contract in `platform/version.h` separates two situations. A file that cannot be read gives the file's own error, and a file that is not well formed gives `ERR_BAD_EXE_FORMAT` or one of the three resource errors. The present code keeps that promise only for the open itself. Once the file is open, every failure is reported as a fault of the content.

The cause is the return type of `Image::Read`. It returns false when the requested range lies past `size_`, when `Seek` fails, and when `File::Read` returns 0. These are different events, but the caller receives the same false for all of them. `ReadPeLayout` then calls `Fail(ERR_BAD_EXE_FORMAT)`, which overwrites the last error that the `File` operation has just set. `FindVersionData` and `ReadVersionResource` do the same with the resource errors.

The constructor that takes a `File` has the same fault in another form. When `file.Size()` returns a negative value, `size_` becomes 0, so the first read of 64 bytes is out of range. The file is then reported as a bad executable, although nothing in it has been examined.

Take a file whose DOS header reads correctly and gives 0x80 as the position of the PE header, and suppose the read at offset 128 fails with `ERR_GEN_FAILURE`, which is 31. Today `image.Read(pe, ...)` returns false and the last error becomes 193, `ERR_BAD_EXE_FORMAT`. If the headers and directories read correctly and only the resource bytes fail, the last error becomes 1812 instead. After the change, both cases report 31.

Now take a file that is really too short, say 40 bytes. The request for 64 bytes fails the bounds check, and the last error today is 193. That answer is right and has to stay. In the new code `Image::Read` returns `ERR_HANDLE_EOF`, and `ReadPeLayout` translates it to 193. So the end of the file needs a status of its own, which the calling step turns into its own word for malformed content.

I therefore let `Image::Read` return an error number instead of a bool: `ERR_SUCCESS`, `ERR_HANDLE_EOF` when the bytes are not all in the image, or the file's error. `ERR_HANDLE_EOF` already exists in `platform/errors.h` and means just this, so I need no new enumeration. A small helper, `ReadFailure`, does the translation: it takes the read's error and the step's own code, and returns the step's code only for `ERR_HANDLE_EOF`.

A smaller alternative is a flag in `Image` that remembers a failed read, with `Fail` left where it is. I reject it because each step would still set the last error deep inside, and some later code would have to notice the flag and put the right value back. With returned errors, the cause travels up through `ReadAtRva`, `ReadDirectory` and `FindVersionData`, and the last error is set in one place, `ReadVersionResource`. It also makes it hard to drop a cause by accident, and I mark `Read` as `[[nodiscard]]` for the same reason.

`File::Read` needs care, because its contract says that it returns 0 both at the end of the file and on an error, and only the last error tells which. A stale last error from some earlier call would make an ordinary end of file look like a read error. So I clear the last error before the seek and look at it only after a 0. If it is still `ERR_SUCCESS`, the file has been shortened since its size was taken, and the result is `ERR_HANDLE_EOF`. The caller then gets the same malformed code as today.

Clearing the last error would have a side effect of its own: a successful call would leave `ERR_SUCCESS` behind, whereas today's `Image::Read` does not touch the value. I save the old value before clearing it and restore it once all the bytes are in. A failing read does not restore it, because `ReadVersionResource` sets the final value in that case.

For a failing `Seek` or `Size`, the file contract says that the last error is set. I still do not want a zero to slip through, because a returned zero now means success and the caller would go on to parse a buffer that was never filled. `LastErrorOr` therefore takes a fallback: `ERR_GEN_FAILURE` for these two operations and `ERR_HANDLE_EOF` for a read that returns 0. A failed size is kept in `sizeError_`, and every later `Read` returns it before it looks at any bounds.

`ReadAtRva` has a failure that involves no file operation at all: no section holds the requested range. That is malformed content, so it returns `ERR_HANDLE_EOF` as well, and the steps above translate it as they do for a range past the end. A directory that points outside every section therefore still gives `ERR_RESOURCE_TYPE_NOT_FOUND` at the root and `ERR_RESOURCE_NAME_NOT_FOUND` at the two levels below it. Conditions that today join a read with a content check, such as the magic comparison or `entries.empty()`, have to be split, because only the read half can carry a file error.

Images held in memory are unaffected in their results. `Image::Read` copies from the span or returns `ERR_HANDLE_EOF`, so `ReadVersionNodes` and `VersionInfoFromImage` set the same codes as before. The tool and the fuzz target that use these two functions see no difference. The `Fail` helper stays for code that reports directly to its caller, and `ReadVersionResource` keeps its signature, so the functions that call it need no change.

A test should first pin down what must not move. A 40-byte file gives 193, an executable without a version resource gives 1813, and a version resource cut inside its tree gives 1812, each through the path functions as well as through the in-memory ones. It should also set the last error to some unusual value, read a good file successfully and check that the value is still there. That last check guards the save and restore in the file branch.

The failing read itself is harder to provoke from a test, because the file must open as a regular file, report a usable size and then refuse its bytes. A small user-space file system that returns an I/O error past a chosen offset would do it, where the test environment permits one. The number expected there depends on how `ErrorFromErrno` maps that errno value, probably to `ERR_GEN_FAILURE`, so the test should compare with that function's result rather than with a literal.

@@ -33,41 +33,70 @@
 using base::Le32;
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// The last error that a failed File operation has set, or `fallback` when it
+// set none.
+std::uint32_t LastErrorOr(std::uint32_t fallback) {
+    const std::uint32_t error = GetLastError();
+    if (error == ERR_SUCCESS)
+        return fallback;
+    return error;
+}
+
 // Bytes of a PE file by offset, from memory or from an open file; every
-// read is checked against the end.
+// read is checked against the end. A read answers with ERR_SUCCESS, with
+// ERR_HANDLE_EOF when the bytes asked for are not all in the image, or with
+// the file's own error when the file system does not give them.
 class Image {
 public:
     explicit Image(std::span<const std::uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
     explicit Image(File& file) : file_(&file) {
-        std::int64_t size = file.Size();
-        size_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+        const std::int64_t size = file.Size();
+        if (size < 0)
+            sizeError_ = LastErrorOr(ERR_GEN_FAILURE);
+        else
+            size_ = static_cast<std::uint64_t>(size);
     }
 
     std::uint64_t Size() const { return size_; }
 
-    bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+    [[nodiscard]] std::uint32_t Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+        if (sizeError_ != ERR_SUCCESS)
+            return sizeError_;
         if (offset > size_ || count > size_ - offset)
-            return false;
+            return ERR_HANDLE_EOF;
         out.resize(count);
         if (!file_) {
             std::memcpy(out.data(), bytes_.data() + offset, count);
-            return true;
-        }
+            return ERR_SUCCESS;
+        }
+        return ReadFromFile(offset, out);
+    }
+
+private:
+    // Fills `out` from the open file. File::Read answers 0 both at the end
+    // of the file and on an error, so the last error is cleared first: after
+    // a 0 it holds the error, or still nothing when the file has been cut
+    // short since its size was taken. A read that succeeds leaves the last
+    // error as it was.
+    std::uint32_t ReadFromFile(std::uint64_t offset, std::vector<std::uint8_t>& out) {
+        const std::uint32_t before = GetLastError();
+        SetLastError(ERR_SUCCESS);
         if (!file_->Seek(static_cast<std::int64_t>(offset), SeekFrom::Begin))
-            return false;
+            return LastErrorOr(ERR_GEN_FAILURE);
         std::size_t done = 0;
-        while (done < count) {
-            std::size_t n = file_->Read(out.data() + done, count - done);
+        while (done < out.size()) {
+            const std::size_t n = file_->Read(out.data() + done, out.size() - done);
             if (n == 0)
-                return false;
+                return LastErrorOr(ERR_HANDLE_EOF);
             done += n;
         }
-        return true;
-    }
-
-private:
+        SetLastError(before);
+        return ERR_SUCCESS;
+    }
+
     std::span<const std::uint8_t> bytes_;
     File* file_ = nullptr;
+    std::uint32_t sizeError_ = ERR_SUCCESS;  // why the file's size is not known
     std::uint64_t size_ = 0;
 };
 
@@ -85,35 +114,51 @@
     return false;
 }
 
-bool ReadPeLayout(Image& image, PeLayout& out) {
+// What a step answers when a read in it has failed: `malformed` when the
+// bytes are not in the image, the file's own error otherwise.
+std::uint32_t ReadFailure(std::uint32_t readError, std::uint32_t malformed) {
+    if (readError == ERR_HANDLE_EOF)
+        return malformed;
+    return readError;
+}
+
+// The steps that find and read the resource answer with ERR_SUCCESS or with
+// the reason they failed; ReadVersionResource alone makes it the last error.
+std::uint32_t ReadPeLayout(Image& image, PeLayout& out) {
     std::vector<std::uint8_t> b;
-    if (!image.Read(0, 64, b) || Le16(b.data()) != kDosMagic)
-        return Fail(ERR_BAD_EXE_FORMAT);
+    if (std::uint32_t error = image.Read(0, 64, b))
+        return ReadFailure(error, ERR_BAD_EXE_FORMAT);
+    if (Le16(b.data()) != kDosMagic)
+        return ERR_BAD_EXE_FORMAT;
     const std::uint64_t pe = Le32(b.data() + 0x3C);
-    if (!image.Read(pe, 4 + kCoffHeaderSize, b) || Le32(b.data()) != kPeSignature)
-        return Fail(ERR_BAD_EXE_FORMAT);
+    if (std::uint32_t error = image.Read(pe, 4 + kCoffHeaderSize, b))
+        return ReadFailure(error, ERR_BAD_EXE_FORMAT);
+    if (Le32(b.data()) != kPeSignature)
+        return ERR_BAD_EXE_FORMAT;
     const std::size_t sectionCount = Le16(b.data() + 4 + 2);
     const std::size_t optionalSize = Le16(b.data() + 4 + 16);
     const std::uint64_t optional = pe + 4 + kCoffHeaderSize;
-    if (optionalSize < 2 || !image.Read(optional, optionalSize, b))
-        return Fail(ERR_BAD_EXE_FORMAT);
+    if (optionalSize < 2)
+        return ERR_BAD_EXE_FORMAT;
+    if (std::uint32_t error = image.Read(optional, optionalSize, b))
+        return ReadFailure(error, ERR_BAD_EXE_FORMAT);
     std::size_t countAt = 0;
     switch (Le16(b.data())) {
     case kPe32Magic: countAt = 92; break;
     case kPe32PlusMagic: countAt = 108; break;
-    default: return Fail(ERR_BAD_EXE_FORMAT);
+    default: return ERR_BAD_EXE_FORMAT;
     }
     const std::size_t directoryAt = countAt + 4 + 8 * kResourceDirectoryIndex;
     if (countAt + 4 > optionalSize)
-        return Fail(ERR_BAD_EXE_FORMAT);
+        return ERR_BAD_EXE_FORMAT;
     if (Le32(b.data() + countAt) <= kResourceDirectoryIndex || directoryAt + 8 > optionalSize)
-        return Fail(ERR_RESOURCE_TYPE_NOT_FOUND);
+        return ERR_RESOURCE_TYPE_NOT_FOUND;
     out.resourceRva = Le32(b.data() + directoryAt);
     if (out.resourceRva == 0)
-        return Fail(ERR_RESOURCE_TYPE_NOT_FOUND);
-
-    if (!image.Read(optional + optionalSize, sectionCount * kSectionHeaderSize, b))
-        return Fail(ERR_BAD_EXE_FORMAT);
+        return ERR_RESOURCE_TYPE_NOT_FOUND;
+
+    if (std::uint32_t error = image.Read(optional + optionalSize, sectionCount * kSectionHeaderSize, b))
+        return ReadFailure(error, ERR_BAD_EXE_FORMAT);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* s = b.data() + i * kSectionHeaderSize;
         const std::uint32_t virtualSize = Le32(s + 8), rawSize = Le32(s + 16);
@@ -122,7 +167,7 @@
         const std::uint32_t extent = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
         out.sections.push_back({Le32(s + 12), extent, Le32(s + 20)});
     }
-    return true;
+    return ERR_SUCCESS;
 }
 
 // The file offset of [rva, rva + count), which must lie in the file-backed
@@ -136,10 +181,14 @@
     return std::nullopt;
 }
 
-bool ReadAtRva(Image& image, const PeLayout& layout, std::uint64_t rva, std::size_t count,
-               std::vector<std::uint8_t>& out) {
-    auto offset = RvaToOffset(layout, rva, count);
-    return offset && image.Read(*offset, count, out);
+// Image::Read by RVA; bytes that no section holds are not in the image
+// either (ERR_HANDLE_EOF).
+std::uint32_t ReadAtRva(Image& image, const PeLayout& layout, std::uint64_t rva, std::size_t count,
+                        std::vector<std::uint8_t>& out) {
+    const auto offset = RvaToOffset(layout, rva, count);
+    if (!offset)
+        return ERR_HANDLE_EOF;
+    return image.Read(*offset, count, out);
 }
 
 // One entry of a resource directory: its name or id word and the offset of
@@ -148,51 +197,56 @@
     std::uint32_t name, target;
 };
 
-bool ReadDirectory(Image& image, const PeLayout& layout, std::uint32_t offset, std::vector<DirectoryEntry>& out) {
+// Answers as ReadAtRva does: which resource error a directory outside the
+// image means depends on its level, which the caller knows.
+std::uint32_t ReadDirectory(Image& image, const PeLayout& layout, std::uint32_t offset,
+                            std::vector<DirectoryEntry>& out) {
     std::vector<std::uint8_t> b;
     const std::uint64_t rva = std::uint64_t(layout.resourceRva) + offset;
-    if (!ReadAtRva(image, layout, rva, 16, b))
-        return false;
+    if (std::uint32_t error = ReadAtRva(image, layout, rva, 16, b))
+        return error;
     const std::size_t count = std::size_t(Le16(b.data() + 12)) + Le16(b.data() + 14);
-    if (!ReadAtRva(image, layout, rva + 16, count * 8, b))
-        return false;
+    if (std::uint32_t error = ReadAtRva(image, layout, rva + 16, count * 8, b))
+        return error;
     out.clear();
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({Le32(b.data() + i * 8), Le32(b.data() + i * 8 + 4)});
-    return true;
+    return ERR_SUCCESS;
 }
 
 // RT_VERSION, its first name, that name's first language: three levels and
 // no more, so a directory that points at itself or an ancestor is harmless.
-bool FindVersionData(Image& image, const PeLayout& layout, std::uint64_t& offset, std::size_t& size) {
+std::uint32_t FindVersionData(Image& image, const PeLayout& layout, std::uint64_t& offset, std::size_t& size) {
     std::vector<DirectoryEntry> entries;
-    if (!ReadDirectory(image, layout, 0, entries))
-        return Fail(ERR_RESOURCE_TYPE_NOT_FOUND);
+    if (std::uint32_t error = ReadDirectory(image, layout, 0, entries))
+        return ReadFailure(error, ERR_RESOURCE_TYPE_NOT_FOUND);
     auto type = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
         return (e.name & kHighBit) == 0 && e.name == kRtVersion;
     });
     if (type == entries.end() || (type->target & kHighBit) == 0)
-        return Fail(ERR_RESOURCE_TYPE_NOT_FOUND);
+        return ERR_RESOURCE_TYPE_NOT_FOUND;
     std::uint32_t next = type->target & ~kHighBit;
     for (int level = 0; level < 2; ++level) {
-        if (!ReadDirectory(image, layout, next, entries) || entries.empty())
-            return Fail(ERR_RESOURCE_NAME_NOT_FOUND);
+        if (std::uint32_t error = ReadDirectory(image, layout, next, entries))
+            return ReadFailure(error, ERR_RESOURCE_NAME_NOT_FOUND);
+        if (entries.empty())
+            return ERR_RESOURCE_NAME_NOT_FOUND;
         const bool isDirectory = (entries[0].target & kHighBit) != 0;
         // The name level holds directories, the language level data entries.
         if (isDirectory != (level == 0))
-            return Fail(ERR_RESOURCE_NAME_NOT_FOUND);
+            return ERR_RESOURCE_NAME_NOT_FOUND;
         next = entries[0].target & ~kHighBit;
     }
     std::vector<std::uint8_t> b;
-    if (!ReadAtRva(image, layout, std::uint64_t(layout.resourceRva) + next, 16, b))
-        return Fail(ERR_RESOURCE_DATA_NOT_FOUND);
+    if (std::uint32_t error = ReadAtRva(image, layout, std::uint64_t(layout.resourceRva) + next, 16, b))
+        return ReadFailure(error, ERR_RESOURCE_DATA_NOT_FOUND);
     const std::uint32_t dataRva = Le32(b.data()), dataSize = Le32(b.data() + 4);
     size = std::min<std::size_t>(dataSize, kMaxVersionResource);
     auto at = RvaToOffset(layout, dataRva, size);
     if (!at || size == 0 || *at > image.Size() || size > image.Size() - *at)
-        return Fail(ERR_RESOURCE_DATA_NOT_FOUND);
+        return ERR_RESOURCE_DATA_NOT_FOUND;
     offset = *at;
-    return true;
+    return ERR_SUCCESS;
 }
 
 // Walks one node of VS_VERSIONINFO: wLength, wValueLength, wType, the key
@@ -261,16 +315,28 @@
     std::size_t offset = 0;
 };
 
-std::optional<VersionResource> ReadVersionResource(Image& image) {
+std::uint32_t LoadVersionResource(Image& image, VersionResource& out) {
     PeLayout layout;
+    if (std::uint32_t error = ReadPeLayout(image, layout))
+        return error;
     std::uint64_t offset = 0;
     std::size_t size = 0;
-    if (!ReadPeLayout(image, layout) || !FindVersionData(image, layout, offset, size))
-        return std::nullopt;
+    if (std::uint32_t error = FindVersionData(image, layout, offset, size))
+        return error;
+    out.offset = static_cast<std::size_t>(offset);
+    if (std::uint32_t error = image.Read(offset, size, out.bytes))
+        return ReadFailure(error, ERR_RESOURCE_DATA_NOT_FOUND);
+    if (!TreeReader(out.bytes, out.offset).Node(0, size, 0, "", out.nodes))
+        return ERR_RESOURCE_DATA_NOT_FOUND;
+    return ERR_SUCCESS;
+}
+
+// The version resource, or nullopt with the last error set: the file's own
+// error when it could not be read, otherwise what is wrong with its content.
+std::optional<VersionResource> ReadVersionResource(Image& image) {
     VersionResource r;
-    r.offset = static_cast<std::size_t>(offset);
-    if (!image.Read(offset, size, r.bytes) || !TreeReader(r.bytes, r.offset).Node(0, size, 0, "", r.nodes)) {
-        SetLastError(ERR_RESOURCE_DATA_NOT_FOUND);
+    if (std::uint32_t error = LoadVersionResource(image, r)) {
+        SetLastError(error);
         return std::nullopt;
     }
     return r;
